The window state tests load three savegames but check the window's contents only for the newest one, which opening selects. The test data also holds a savegame with a value of 0 and values on both sides of a slider step, and another with the largest value, 65535. Nothing here compares what the window shows for either. Please cover picking each of these two scenarios from the list, with the full window state expected after the pick, and opening the folder again after a pick. Otherwise a window that keeps stale values after a pick would go unnoticed here.

AddThree puts three savegames into the folder: Alpha with 1000, 2570 and 65535, Beta with 0, 1284 and 1285, and Gamma with 65534, 2569 and 7. They are added oldest first and the list shows the newest first, so Gamma is the one selected after opening. The values are clearly chosen with care, yet Alpha and Beta serve only as names in the item list. What the sliders, labels and file name show for them is never compared.

The cause is the set of actions a data row can ask for. Step has values for opening, in several variants, and for leaving the window, but none that moves the selection. The openedTwice row shows the limit well: it opens the folder twice and expects kLoadedState, and nothing happens in between that could have changed the window. A row that picks another scenario cannot be written until there is an action for it.

The table-driven test is the right home for this. A pick is one more action in a sequence, and its result is one more complete state, which is what the rows already describe. A separate test function would repeat the setup and would tempt me to check only two or three controls. A full state also pins what must not move: the value boxes stay hidden, the hints stay, Save stays the default button and the item list keeps its order.

I add two actions, PickMiddle and PickOldest, rather than one action with an index. Step is a plain enum and the rows hold a list of it, so carrying an index would change the column type and every existing row for the sake of two positions. The harness already has Pick, which walks the scenario list with the arrow keys, so the pick goes through the same control a user would use. List items count from 0, so Beta is item 1 and Alpha is item 2.

The expected slider positions follow from the step size. ValueRow documents that a position stands for position times 1285, with 51 as the position of 65535. For Beta, 0 gives position 0, 1284 is one short of a full step and also gives 0, and 1285 gives 1. For Alpha, 1000 gives 0, 2570 is exactly two steps and gives 2, and 65535 gives 51. Rounding to the nearest step instead of down would put 1284 at 1, so Beta's row catches that mistake.

As a concrete example, take the steps Open and PickOldest. Today there is no PickOldest, so the closest sequence is Open alone, which leaves Gamma selected with 65534, 2569 and 7. With the new row, the state must read current=2, name Alpha, labels 1000, 2570 and 65535, and file name OLDEST.SAV. With PickMiddle in its place, it must read current=1, name Beta, labels 0, 1284 and 1285, and file name middle.sav.

The labels matter as much as the sliders here. A slider position is coarser than the value, so a window that wrote the slider's position back on a pick would turn 1284 into 0 and 1000 into 0. Both label lines would then differ from the expected text. The label for 0 is worth having for its own sake too, because it separates a real value of zero from the blank label of the empty state.

The third case picks Alpha and then opens the folder again. It expects kLoadedState, the same list that openedTwice uses, because opening selects the newest savegame whichever one was current before. This is where a leftover selection or a slider left at 51 would show. The row expects two file dialogs, one for each Open, so it also states that the pick itself brings up no box. The two single-pick rows state the same with their one file dialog.

I write both expected states out in full instead of deriving them from kLoadedState by replacing lines. A derived list would be shorter, but a reader would have to assemble it mentally to see what a failing line should have been, and replacing by index would depend silently on the line order. The cost is that the order now lives in four lists. The comment in StateOf speaks of reordering both lists, which would no longer be true, so it has to name all four.

The comment in AddThree also deserves to say more. It explains the values only by the ends of the 0 to 65535 range, which does not account for 1284, 1285, 2569 or 2570. Once the expected positions rest on them, somebody tidying the data needs to know that they sit around a slider step of 1285. The savegame values themselves stay as they are, so the rows that already use them keep their expectations.

@@ -42,7 +42,8 @@
                                                           QString::number(list->currentIndex())),
         u"Edit1 enabled=%1 text=%2"_s.arg(Flag(name->isEnabled()), name->text())};
     // The sliders, then the labels, then the boxes, one line per row each, in the same order as
-    // kEmptyState and kLoadedState; changing this order means reordering both lists.
+    // kEmptyState, kLoadedState, kMiddleState and kOldestState; changing this order means
+    // reordering all four lists.
     for (const auto& row : form1::kValueRows) {
         auto* s = h.Find<QSlider>(row.Slider);
         lines << u"%1 enabled=%2 position=%3"_s.arg(
@@ -94,7 +95,7 @@
 // Three savegames, added oldest first; the list shows them newest first.
 void AddThree(Harness& h) {
     // The file names mix upper and lower case in ".SAV", and the values sit at and around the ends
-    // of the 0 to 65535 range.
+    // of the 0 to 65535 range and on both sides of a slider step, which is 1285.
     h.Add({"OLDEST.SAV", "Alpha", 1000, 2570, 65535});
     h.Add({"middle.sav", "Beta", 0, 1284, 1285});
     h.Add({"Newest.Sav", "Gamma", 65534, 2569, 7});
@@ -126,9 +127,53 @@
     u"Button1 enabled=1 default=0"_s,
 };
 
+// After picking Beta, the second item: 0 and 1284, one below a full slider step, both put their
+// sliders at 0, and 1285 puts its slider at 1.
+const QStringList kMiddleState{
+    u"ComboBox1 enabled=1 items=Gamma|Beta|Alpha current=1"_s,
+    u"Edit1 enabled=1 text=Beta"_s,
+    u"TrackBar1 enabled=1 position=0"_s,
+    u"TrackBar2 enabled=1 position=0"_s,
+    u"TrackBar3 enabled=1 position=1"_s,
+    u"Label1 text=0 hint="_s + kHint,
+    u"Label2 text=1284 hint="_s + kHint,
+    u"Label3 text=1285 hint="_s + kHint,
+    u"Edit2 visible=0 text="_s,
+    u"Edit3 visible=0 text="_s,
+    u"Edit4 visible=0 text="_s,
+    u"Label5 text=middle.sav"_s,
+    u"BitBtn1 enabled=1 default=1"_s,
+    u"BitBtn2 enabled=1 default=0"_s,
+    u"BitBtn3 enabled=1 default=0"_s,
+    u"Button1 enabled=1 default=0"_s,
+};
+
+// After picking Alpha, the last item: 1000 puts its slider at 0, 2570 at 2 and 65535 at 51, the
+// highest position.
+const QStringList kOldestState{
+    u"ComboBox1 enabled=1 items=Gamma|Beta|Alpha current=2"_s,
+    u"Edit1 enabled=1 text=Alpha"_s,
+    u"TrackBar1 enabled=1 position=0"_s,
+    u"TrackBar2 enabled=1 position=2"_s,
+    u"TrackBar3 enabled=1 position=51"_s,
+    u"Label1 text=1000 hint="_s + kHint,
+    u"Label2 text=2570 hint="_s + kHint,
+    u"Label3 text=65535 hint="_s + kHint,
+    u"Edit2 visible=0 text="_s,
+    u"Edit3 visible=0 text="_s,
+    u"Edit4 visible=0 text="_s,
+    u"Label5 text=OLDEST.SAV"_s,
+    u"BitBtn1 enabled=1 default=1"_s,
+    u"BitBtn2 enabled=1 default=0"_s,
+    u"BitBtn3 enabled=1 default=0"_s,
+    u"Button1 enabled=1 default=0"_s,
+};
+
 // Each value is one action that statesAfterCommands performs in the order its data row lists them.
 enum class Step {
     Open,
+    PickMiddle,
+    PickOldest,
     OpenCancelled,
     OpenOtherEmptyFolder,
     OpenFolderOfUnreadableEntries,
@@ -195,6 +240,16 @@
             << QStringList{u"file"_s, u"file"_s};
         QTest::newRow("openedTwice") << true << Steps{Step::Open, Step::Open} << kLoadedState
                                      << QStringList{u"file"_s, u"file"_s};
+        QTest::newRow("pickedMiddle")
+            << true << Steps{Step::Open, Step::PickMiddle} << kMiddleState
+            << QStringList{u"file"_s};
+        QTest::newRow("pickedOldest")
+            << true << Steps{Step::Open, Step::PickOldest} << kOldestState
+            << QStringList{u"file"_s};
+        // Opening again selects the newest savegame, whichever one was picked before.
+        QTest::newRow("openedAgainAfterPick")
+            << true << Steps{Step::Open, Step::PickOldest, Step::Open} << kLoadedState
+            << QStringList{u"file"_s, u"file"_s};
         QTest::newRow("exitWhenLoaded")
             << true << Steps{Step::Open, Step::Exit} << kEmptyState << QStringList{u"file"_s};
         QTest::newRow("closedWhenLoaded")
@@ -223,6 +278,13 @@
             switch (step) {
                 case Step::Open:
                     h.Open();
+                    break;
+                case Step::PickMiddle:
+                    // Items count from 0, newest first.
+                    h.Pick(1);
+                    break;
+                case Step::PickOldest:
+                    h.Pick(2);
                     break;
                 case Step::OpenCancelled:
                     // A queued nullopt answers the next file dialog as cancelled, while a queued
